The language arrows test repeats the same press, wait and comparisons for each of its three steps, and the copies have drifted. The first two steps check the window title and the language sent to the profile, but the step back with the previous arrow checks only the selected language. Have every step in this test held to the same checks, without the repetition, and keep the existing checks.

The test walks through three language steps: next to Arabic, next again to English, and previous back to Arabic. Each step is written out by hand as a `Press` on an arrow, a `Seconds(1.2)` wait and a comparison of `hub->gameValues->selectedLanguage`. The first two steps then compare the `TitleText` string and the latest `SetProfileLanguage` request. The third stops after the selected language, and only the request count of 3 follows it. Because the sequence is copied and not shared, nothing makes the three steps agree on what they verify.

The gap matters most for the previous arrow, which is pressed only in that third step. Suppose it selected Arabic but left the title at "Settings" and sent "en" to the profile. The present lines would pass, since the selected language is `arabic` and three requests have gone out. With the shared step, the same fault fails twice: the title is compared with "الإعدادات" and the request with "ar". The second step behaves as it does today: it expects `english`, "Settings" and "en", and a mismatch in any of them still fails.

I put the common sequence into a fixture helper, `StepLanguage`, which takes the button name, the expected language, the title, the profile code and a short description of the step. A table of cases with a loop would also remove the repetition, but the first step has checks of its own: the stored value 1, the sound label, the language buttons and the logged profile message. A loop would need conditions for those, whereas a helper lets them stay as plain lines straight after the step they belong to.

The analytics checks stay outside the helper on purpose. `Designed` is asked whether an event with a given name was recorded, so by the third step "Settings:LanguageSelect_Arabic" has already been found after the first one. Repeating it there would look like a check but prove nothing. The title and the latest request do not have this weakness, because the English step in between has just set them to "Settings" and "en", so the third step can only pass if both change back.

A failure inside a helper is reported at the helper's own line, which would hide which of the three steps went wrong. The description therefore goes into `SCOPED_TRACE`, so the messages "wraps to the first" and "wraps to the last" still accompany a failure, now for the title and the request as well as the language. The 1.2 second wait stays the same for every step. The two added comparisons rest on the previous arrow applying Arabic just as the next arrow does, which is probably one shared path in the window. The final count of three requests stays, because comparing only the latest request would not notice a duplicate one.

@@ -69,6 +69,18 @@
         // A missing object gives a readable marker, so the comparison fails with a clear message
         // instead of a null access.
         return go ? go->GetComponent<engine::Text>()->text : "<missing>";
+    }
+    // Presses one language arrow, gives the texts time to turn, and checks what a step leaves
+    // behind: the selected language, the window's title and the language last sent to the profile.
+    // step names the press in a failure's message. Needs a signed-in player and the window open.
+    void StepLanguage(const std::string& button, GameValues::Languages language, const std::string& title,
+                      const std::string& profileCode, const std::string& step) {
+        SCOPED_TRACE(step);
+        Press("SettingWindow/Popup/Language/" + button);
+        Seconds(1.2);
+        EXPECT_EQ(hub->gameValues->selectedLanguage, language);
+        EXPECT_EQ(Text("SettingWindow/Popup/TitleText"), title);
+        EXPECT_EQ(Sent("SetProfileLanguage"), profileCode);
     }
     // Reads one JSON object per line, in the order the links were opened. With no journal file the
     // result is empty; a line that is not valid JSON throws and fails the test.
@@ -184,29 +196,19 @@
     SettingWindow& s = OpenSettings();
     EXPECT_EQ(Text("SettingWindow/Popup/TitleText"), "Settings");
 
-    Press("SettingWindow/Popup/Language/LanguageNextBtn");
-    Seconds(1.2);
-    EXPECT_EQ(hub->gameValues->selectedLanguage, GameValues::Languages::arabic);
+    StepLanguage("LanguageNextBtn", GameValues::Languages::arabic, "الإعدادات", "ar", "steps to the second");
     // Arabic is stored as 1, the number the later tests compare with.
     EXPECT_EQ(PrefManager::selectedLanguage(), 1);
     EXPECT_TRUE(Designed("Settings:LanguageSelect_Arabic"));
-    EXPECT_EQ(Text("SettingWindow/Popup/TitleText"), "الإعدادات");
     EXPECT_EQ(Text("SettingWindow/Popup/SoundToggle/Label"), "الصوت");
     EXPECT_FALSE(Shown(s.engBtn));
     EXPECT_TRUE(Shown(s.arabBtn) && Shown(s.arabBtnFarmname));
-    EXPECT_EQ(Sent("SetProfileLanguage"), "ar");
     EXPECT_TRUE(Logged("The language on the entity's profile has been updated."));
 
-    Press("SettingWindow/Popup/Language/LanguageNextBtn");
-    Seconds(1.2);
-    EXPECT_EQ(hub->gameValues->selectedLanguage, GameValues::Languages::english) << "wraps to the first";
+    StepLanguage("LanguageNextBtn", GameValues::Languages::english, "Settings", "en", "wraps to the first");
     EXPECT_TRUE(Designed("Settings:LanguageSelect_English"));
-    EXPECT_EQ(Text("SettingWindow/Popup/TitleText"), "Settings");
-    EXPECT_EQ(Sent("SetProfileLanguage"), "en");
-
-    Press("SettingWindow/Popup/Language/LanguagePrevBtn");
-    Seconds(1.2);
-    EXPECT_EQ(hub->gameValues->selectedLanguage, GameValues::Languages::arabic) << "wraps to the last";
+
+    StepLanguage("LanguagePrevBtn", GameValues::Languages::arabic, "الإعدادات", "ar", "wraps to the last");
     // Next, next and previous make three requests: a wrap tells the profile just as a plain step
     // does.
     EXPECT_EQ(client->count("SetProfileLanguage"), 3);
